The GUI test program turns off key repeat on its display and leaves it off. A developer who runs the tests on their own desktop must then switch it back on by hand. Setting OLV_TEST_RESTORE_KEY_REPEAT should restore it after the tests; otherwise behaviour stays the same.

KeepKeysFromRepeating calls XAutoRepeatOff on the default display, because a simulated key press on a loaded machine can last longer than the repeat delay. Key repeat is a setting of the X server, not of the client, so it outlives the program, as the comment already says. That does no harm on a throwaway display, but on a developer's desktop every other application loses key repeat until someone turns it back on.

I don't want to restore it unconditionally. Several test programs probably share one display, and the first to finish would turn repeat back on while the others are still pressing keys, which is the very problem the function prevents. An opt-in keeps the default safe. I choose an environment variable over a command-line switch because argv also goes to wxWidgets, which would probably reject an option it doesn't know.

Restoring must not enable something that was off before. KeepKeysFromRepeating therefore reads global_auto_repeat through XGetKeyboardControl before it changes the setting, and returns whether repeat was on. Without an X11 display it returns false, so the restoring function can use the default display without checking it again. The call belongs right after RUN_ALL_TESTS, while the toolkit is still running and before wxEntryCleanup. A run that crashes or is killed never gets that far and still leaves repeat off. Any value of the variable counts, even an empty one, since only its presence is checked.

Take a desktop with repeat on. At present it is off after the run, whatever the environment holds. With OLV_TEST_RESTORE_KEY_REPEAT=1 it will be on again, and without the variable it will stay off. If repeat was already off, it stays off in both cases. The exit code still comes from RUN_ALL_TESTS. A check would have to run the program from outside and compare the display's setting before and after, because the restoring happens once the tests are over.

@@ -57,12 +57,26 @@
 // The tests press a key and release it at once; on a loaded machine the
 // release may reach the display later than its repeat delay, and the key
 // repeats. The display the tests run on repeats no key (a setting of the
-// display, kept after this program ends).
-void KeepKeysFromRepeating() {
+// display, kept after this program ends unless LetKeysRepeatAgain puts it
+// back). True when the display repeated keys before.
+bool KeepKeysFromRepeating() {
   GdkDisplay* display = gdk_display_get_default();
-  if (!display || !GDK_IS_X11_DISPLAY(display)) return;
+  if (!display || !GDK_IS_X11_DISPLAY(display)) return false;
   Display* server = GDK_DISPLAY_XDISPLAY(display);
+  XKeyboardState before;
+  XGetKeyboardControl(server, &before);
   XAutoRepeatOff(server);
+  XSync(server, False);
+  return before.global_auto_repeat == AutoRepeatModeOn;
+}
+
+// For a run on one's own desktop: with OLV_TEST_RESTORE_KEY_REPEAT set, the
+// display repeats keys again after the tests. Not the default: another test
+// program may still be running on the same display.
+void LetKeysRepeatAgain() {
+  if (!g_getenv("OLV_TEST_RESTORE_KEY_REPEAT")) return;
+  Display* server = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+  XAutoRepeatOn(server);
   XSync(server, False);
 }
 
@@ -106,12 +120,15 @@
   wxInitAllImageHandlers();
 #ifdef OLV_TEST_X11
   g_log_set_writer_func(FailOnToolkitDiagnostic, nullptr, nullptr);
-  KeepKeysFromRepeating();
+  const bool keysRepeated = KeepKeysFromRepeating();
   KeepTheCaretLit();
 #endif
   testsupport::AddWindowStateParts();
   ::testing::AddGlobalTestEnvironment(new testsupport::ProgramStateCheck);
   int result = RUN_ALL_TESTS();
+#ifdef OLV_TEST_X11
+  if (keysRepeated) LetKeysRepeatAgain();
+#endif
   wxTheApp->OnExit();
   wxEntryCleanup();
   return result;
